`shootContent` returns a path for a picture as soon as the file is saved, even when the click path went astray. A selection with one item missing, a folder that did not open and a document without a rendered page all count as good shots. Where the select button is missing, the selection shot drops out of the result without a trace. A shot whose screen does not show the intended state should come back as an empty string, like a failed save, in its usual position. Pictures that can be taken should still be saved for inspection.

The `save` lambda in `shootContent` decides success from one fact only: whether the image of `stage` could be written to `path`. It knows nothing about what the stage shows at that moment. The steps before each call can go wrong quietly, because nothing looks at the outcome of a `tap` and the wait for the document gives up after about 10 seconds. The result is a valid picture of the wrong screen, reported under the right name.

The selection stop has a second gap. Its `save` call stands inside `if (top && top->selectButton())`, so without a select button no entry is added to `written`. The comment in `save` promises one entry per shot, but that holds only for calls that take place. In that case the returned list has three entries, and the folder path stands at index 1, where the selection path normally is. A reader who goes by position then mistakes one shot for another.

I want each stop to state what its picture is meant to show, and `save` to combine that with the result of writing the file. I pass the condition as a callable instead of a plain `bool`, because `save` calls `settle()` first. The condition should describe the stage just before it is rendered, after the queued events have run, and an argument computed at the call would be evaluated too early for that. A generic lambda parameter is enough, so no new include is needed.

Letting `tap` report whether it found a headline is the obvious alternative, but it proves too little. A click can be sent to a matching tile without the tile becoming selected, for instance when its item may not be selected. I therefore check the state that the clicks should produce. For the top level that is an active `ContentFolderView`. For the selection it is as many entries in `selectedIndices()` as there are headlines to choose, so I keep the two headlines in one list and the expected count follows from it.

For the folder I compare the navigator's `activeScreenID()` with the id noted at the top level. The navigator returns the active screen unchanged when its own id is shown again, so a newly opened level must have a different id. Comparing view pointers is less attractive, because the top view is disposed after the change of level. For the document I require that `pdfViewer()` exists and `firstPageRendered()` is true, which is the same condition the wait loop is waiting for.

Suppose the headline "Product tour" is absent from the catalogue. Today one index is selected, the picture is saved, and its path is returned as if both items were chosen. With the check, 1 is compared with 2, the picture is still saved, and the entry is a null string. Suppose instead that the viewer is open but its first page never appears: today the `pdf` path comes back once the wait passes 10000 ms, whereas with the check that entry is null too. If every stop is reached, the four paths and their order are the same as now.

I keep taking the picture when a stop is missed, because it is the quickest way to see where the path went wrong. The missing select button is different, since there is no selection mode to photograph, so that branch only adds the null string and the later shots keep their positions. `ContentShots.h` already describes "" as the mark of a failed shot, so the meaning of the return value does not change. The tool's main program appends the list to its own, and probably treats empty entries as failures, which still has to be checked.

A test should pin down that a complete sample gives four non-empty entries. It should also cover a catalogue without "Product tour", where only the second entry is empty while its picture exists on disk. The comment at the top and the one at the document wait should say that a missed stop counts as failed, because both describe how the pictures are taken.

@@ -2,8 +2,9 @@
  * Drives the real content browser and document viewer through a fixed click path and saves a
  * picture at each stop. The sample catalogue goes into the shared Model before any widget exists;
  * then the browser is built on a plain stage widget that also hosts the pop-ups. Each picture is
- * taken only after the event queue has had time to settle. At the end the widgets go first, then
- * the pop-up root, and the Model gets its former values back.
+ * taken only after the event queue has had time to settle. A stop that the click path did not reach
+ * counts as failed, even if a picture of it was saved. At the end the widgets go first, then the
+ * pop-up root, and the Model gets its former values back.
  */
 #include "ContentShots.h"
 
@@ -115,12 +116,17 @@
     stage.resize(stageSize);
     stage.show();
     PopUpManager::setRoot(&stage);
-    auto save = [&](const QString &name) {
+    // `reached` tells whether the stage shows what the picture is meant to show. It is asked after
+    // settling, right before the picture. The picture is taken either way, since it helps to see
+    // where the click path went wrong.
+    auto save = [&](const QString &name, const auto &reached) {
         settle();
+        const bool asIntended = reached();
         const QString path =
             QDir(outDir).filePath(device + QStringLiteral("-content-") + name + QStringLiteral(".png"));
-        // A failed picture adds a null string, so the result keeps one entry per shot.
-        written << (Kit::renderToImage(&stage, 1.0, Qt::white).save(path) ? path : QString());
+        const bool saved = Kit::renderToImage(&stage, 1.0, Qt::white).save(path);
+        // A failed picture or a missed stop adds a null string, so the result keeps one entry per shot.
+        written << (saved && asIntended ? path : QString());
     };
 
     auto *content = new Content(&stage);
@@ -134,20 +140,28 @@
     content->setGeometry(stage.rect());
     content->show();
     content->ensureInitialized();
-    save(QStringLiteral("top"));
+    save(QStringLiteral("top"), [&] { return activeView(content) != nullptr; });
 
     ContentFolderView *top = activeView(content);
+    const QString topID = content->contentNavigator()->activeScreenID();
     if (top && top->selectButton()) {
+        const QStringList chosen{QStringLiteral("Brochures"), QStringLiteral("Product tour")};
         top->switchSelectionMode();
-        tap(top, QStringLiteral("Brochures"));
-        tap(top, QStringLiteral("Product tour"));
-        save(QStringLiteral("selection"));
+        for (const QString &headline : chosen)
+            tap(top, headline);
+        save(QStringLiteral("selection"),
+             [&] { return top->list()->selectedIndices().size() == chosen.size(); });
         // Left again because the next tap on Brochures has to open the folder, not choose it.
         top->switchSelectionMode();
+    } else {
+        // No selection mode to show: the entry still holds its place in the result.
+        written << QString();
     }
     if (top)
         tap(top, QStringLiteral("Brochures"));
-    save(QStringLiteral("folder"));
+    // Every level has a screen id of its own, so an opened folder shows as a change of id.
+    save(QStringLiteral("folder"),
+         [&] { return content->contentNavigator()->activeScreenID() != topID; });
 
     ContentDisplayController &display = ContentDisplayController::getInstance();
     for (pugi::xml_node item : Xml::descendants(m.content.node(), "content"))
@@ -159,10 +173,11 @@
     QElapsedTimer clock;
     clock.start();
     // qWait() runs the event loop, which lets rendering go on. The wait gives up after about 10
-    // seconds, and the shot is taken even if no page has appeared.
+    // seconds, and the shot is taken even if no page has appeared, but then it counts as failed.
     while (display.pdfViewer() && !display.pdfViewer()->firstPageRendered() && clock.elapsed() < 10000)
         QTest::qWait(20);
-    save(QStringLiteral("pdf"));
+    save(QStringLiteral("pdf"),
+         [&] { return display.pdfViewer() && display.pdfViewer()->firstPageRendered(); });
     if (PdfViewer *viewer = display.pdfViewer())
         viewer->done();
     settle();
